NewClaims can overflow when it works out the expiry of a login. The number of hours is held to a limit, and the comment there promises that the arithmetic stays defined whatever the caller passes. The login time is not covered, though: with a `now` close to either end of what common::Time can hold, adding the lifetime overflows a signed integer, and the expiry claim can land at the wrong end of time. Every `now` should give a correct expiry for its lifetime. Tokens for ordinary dates, and the existing limit on the hours, must stay exactly as they are.

NewClaims takes the expiry as wholeSeconds of `now` plus the lifetime. The lifetime goes through std::clamp with kMaxExpiryHours, which is 2562047, so the std::chrono::hours value itself is always reasonable. The comment on that constant goes further and says that the clamp keeps the arithmetic defined whatever the caller passes. That holds for `expiry_hours`, but not for `now`, which enters the sum without any bound.

The cause is the unit of the sum. common::Time counts milliseconds, and adding hours to it gives another time point in milliseconds, so the addition happens in the finest unit involved. On the usual platforms that count is a signed 64-bit integer, and common::Time can already hold any value of it. If `now` is within one lifetime of common::Time::max(), the sum passes the end, and with a negative lifetime the same happens near common::Time::min(). The cut to whole seconds comes only afterwards, when the overflow has already happened.

Take `now` equal to common::Time::max(), which is 9223372036854775807 milliseconds, and a lifetime of 24 hours. The present code adds 86400000 milliseconds to it, which is undefined behaviour. Where the integer simply wraps, the claim becomes -9223372036768376 seconds, so the token expires long before it is issued. If I cut first, the issue time is 9223372036854775 seconds, and adding 86400 gives 9223372036941175, which is the right answer and nowhere near the limit of the type.

So I want to cut `now` to the second first and add the lifetime in seconds. A 64-bit count of seconds reaches a thousand times further than the same count of milliseconds. The longest lifetime is 9223369200 seconds, which is tiny beside the room this leaves. Clamping `now` as well would also remove the overflow, but it would report a wrong issue time or a wrong expiry near the ends. A saturating addition in milliseconds has the same defect, since it returns the limit instead of the true sum.

The order of the two steps must not change results for ordinary dates, and it does not, because a lifetime is a whole number of hours and therefore a whole number of seconds. For `now` at 1700000000999 milliseconds and 24 hours, the present code sums to 1700086400999 and cuts that to 1700086400. The other order cuts to 1700000000 and adds 86400, which is the same 1700086400. Times before the epoch agree too, since std::chrono::floor rounds down in both orders: for -1 millisecond and one hour, both give 3599.

I keep the clamp and its value. It is no longer just a guard for the arithmetic, because it also determines which expiry an excessive lifetime receives, and changing that would be a separate decision. The comment on kMaxExpiryHours does have to change: it should say that a longer lifetime is cut down to the limit, and leave the claim about safe arithmetic to the place that establishes it. For that claim I prefer two static_assert checks, one at each end of common::Time, so that a later change of the limit or of the time unit fails to compile instead of bringing the overflow back. This needs wholeSeconds to be constexpr and to return a time point rather than a bare integer, with the conversion to an integer as a last step of its own.

Nothing changes for callers. The signature of NewClaims stays, and `expires_at` and `issued_at` remain whole seconds since the epoch. The login service passes its clock's reading as `now`, so real logins are far from the range where this matters. Still, that clock can be replaced, and a function that promises defined arithmetic should deliver it for every value of its parameter type.

Tests should pin down both ends: common::Time::max() with a positive lifetime and common::Time::min() with a negative one, each checked against the issue time plus or minus the exact number of seconds. One case with hours beyond 2562047 at such an extreme would confirm that the clamp and the sum work together. An ordinary date with a fraction of a second, and one just before the epoch, would guard the rounding.

@@ -9,6 +9,9 @@
 
 namespace token {
 namespace {
+
+// A moment kept to the whole second, the unit of the exp and iat claims.
+using SecondTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
 
 // base64url of {"alg":"HS256","typ":"JWT"}: the header never changes, so it is encoded once.
 constexpr std::string_view kHeaderPart = "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9";
@@ -42,11 +45,28 @@
 }
 
 // The largest lifetime whose count of nanoseconds fits a signed 64-bit integer; the settings keep
-// within it already, this keeps the arithmetic below defined whatever the caller passes.
+// within it already, and a longer one, forwards or backwards, is cut down to it.
 constexpr std::int64_t kMaxExpiryHours = 2562047;
 
-std::int64_t wholeSeconds(common::Time t) {
-    return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+constexpr SecondTime wholeSeconds(common::Time t) {
+    return std::chrono::floor<std::chrono::seconds>(t);
+}
+
+// In whole seconds the longest lifetime can be added to, or taken from, any common::Time without
+// overflow; in the milliseconds of common::Time itself it cannot.
+constexpr std::chrono::hours kMaxExpiry(kMaxExpiryHours);
+static_assert(wholeSeconds(common::Time::max()) <= SecondTime::max() - kMaxExpiry);
+static_assert(wholeSeconds(common::Time::min()) >= SecondTime::min() + kMaxExpiry);
+
+// The second in which a login made in the second `issued` runs out. The lifetime is a whole number
+// of seconds, so cutting the login time down first gives the same result as cutting the sum.
+SecondTime expiryOf(SecondTime issued, std::int64_t expiry_hours) {
+    const std::int64_t hours = std::clamp(expiry_hours, -kMaxExpiryHours, kMaxExpiryHours);
+    return issued + std::chrono::hours(hours);
+}
+
+std::int64_t epochSeconds(SecondTime t) {
+    return t.time_since_epoch().count();
 }
 
 }  // namespace
@@ -60,9 +80,9 @@
     claims.user_id = user_id;
     claims.username = std::move(username);
     claims.role = std::move(role);
-    claims.expires_at = wholeSeconds(
-        now + std::chrono::hours(std::clamp(expiry_hours, -kMaxExpiryHours, kMaxExpiryHours)));
-    claims.issued_at = wholeSeconds(now);
+    const SecondTime issued = wholeSeconds(now);
+    claims.expires_at = epochSeconds(expiryOf(issued, expiry_hours));
+    claims.issued_at = epochSeconds(issued);
     return claims;
 }
 
